move_toolplayer and setposition_toolplayer read their coordinates only as absolute map positions. To nudge the test character a few units, a map editor user first has to know where it stands. Let an x or z argument that begins with "~" count as an offset from the character's last known position, with "~" alone meaning no change on that axis. Plain numbers must keep working as they do now.

The branch for kPlayerWords[3], move_toolplayer, passes its arguments through Util::ToFloat straight into WalkTo. The branch for kPlayerWords[4], setposition_toolplayer, does the same for x and z before it calls Remove and Spawn. Both therefore treat what is typed as a place on the map. Small steps are awkward, because the user has to work out the present position and add the distance by hand. The class already holds that position in m_Position, whose y component is the map's z, as the respawn branch just above shows.

I put the reading of one coordinate into a small helper in the anonymous namespace, which takes the text and the current value on that axis. Text that starts with "~" gives the current value plus the number after the mark, and other text goes to Util::ToFloat as before. Treating a leading "+" or "-" as relative looks tempting, but "-5" already has an absolute meaning and would change silently. Separate relative words would repeat both branches and need more registration. A mark on each argument also lets one axis be relative while the other is absolute.

Suppose the stored position is x 10, z 20. Today "move_toolplayer ~5 0 ~-3" walks to x 0, z 0, because Util::ToFloat gives 0 for text that does not begin with a number. With the helper it walks to x 15, z 17. "move_toolplayer 10 5 20" walks to x 10, z 20 both before and after. For setposition_toolplayer, "~ 0 ~4" places the character at x 10, z 24 instead of at x 0, z 4-less zero, that is x 0, z 0, because the bare "~" leaves an empty number that reads as 0.

The order of work matters in the setposition branch. Both coordinates have to be computed before Spawn, since Spawn stores a new position. The existing locals x and z already sit ahead of Remove, so the offsets are taken from the old position. The second argument is a height that WalkTo ignores, so the move branch can pass 0.0f, as the neighbouring calls do, and a "~" there has no effect. While the character is walking, the base is the last position the doll reported and not the destination of the earlier order. That suits a nudge, because it starts from where the character is known to be.

A test should send both words with a stored position that differs in x and z, so that a swap of the axes shows up. It should cover a positive offset, a negative offset, a bare "~", and one relative argument beside an absolute one. It should also pin that plain numbers, negative ones included, still give absolute positions. For setposition_toolplayer, GetX and GetZ can be checked directly after the word, while for move_toolplayer the destination has to be read from the path-find command that the doll sends.

@@ -53,6 +53,16 @@
 ICommandFilter* PlayerWords()
 {
     return IDriverKernel::ms_pInstance != nullptr ? IDriverKernel::ms_pInstance->GetCommandFilter() : nullptr;
+}
+
+// Reads one map coordinate of a console word. A leading "~" makes the number an offset from the
+// current value: with 10 as the current value "~5" gives 15 and "~" alone gives 10. Any other text
+// is an absolute coordinate.
+float ReadCoordinate(const std::string& text, float current)
+{
+    if (text.empty() || text.front() != '~')
+        return Util::ToFloat(text);
+    return current + Util::ToFloat(text.substr(1));
 }
 
 } // namespace
@@ -155,12 +165,16 @@
             Spawn(m_Position.x, 0.0f, m_Position.y);
             WalkTo(m_Position.x, 0.0f, m_Position.y);
         } else if (command.word == kPlayerWords[3].word) {
-            // The second argument is read as a height, which WalkTo ignores: "10 5 20" walks to x
-            // 10, z 20.
-            WalkTo(Util::ToFloat(command.GetArg(0)), Util::ToFloat(command.GetArg(1)), Util::ToFloat(command.GetArg(2)));
+            // The second argument is a height, which WalkTo ignores: "10 5 20" walks to x 10, z 20.
+            // Offsets count from the last reported position, also while the doll is still walking:
+            // "~5 0 ~-3" walks 5 along x and -3 along z from there.
+            const float x = ReadCoordinate(command.GetArg(0), m_Position.x);
+            const float z = ReadCoordinate(command.GetArg(2), m_Position.y);
+            WalkTo(x, 0.0f, z);
         } else if (command.word == kPlayerWords[4].word) {
-            const float x = Util::ToFloat(command.GetArg(0));
-            const float z = Util::ToFloat(command.GetArg(2));
+            // Both are read before Spawn replaces the stored position that offsets count from.
+            const float x = ReadCoordinate(command.GetArg(0), m_Position.x);
+            const float z = ReadCoordinate(command.GetArg(2), m_Position.y);
             Remove();
             Spawn(x, 0.0f, z);
         }
